Applying an audio edit to other items copies the constant rate, sample rate and channel count unchanged, even when the target uses a different codec. An MP3 output can end up with 512000 bit/s, 96000 Hz and six channels, none of which MP3 takes.

When the target's codec differs from the edited item's, fit these values to what the target can encode, for MP3, MP2, AC-3, AMR-NB and Opus. Raise or lower the rate into the codec's range, use a sample rate it supports, and cap the channels. A sample rate or channel count of 0 must still keep the source's.

ApplyBitrateToItems copies an audio edit onto each target with very little regard for the target's codec. A constant rate goes straight into `preset.SetCBR(value)`, and the comment above it says that CBR is copied whatever the target's codec. The sample rate and channel count are passed just as directly from `edited` to the target preset whenever they differ from `original`. The codec matters only for lossless targets, which take no rate, and for VBR, which is copied only where the codec takes it.

That is fine while both outputs use the same codec, but a mixed list is an ordinary case. The file list calls this function with a whole set of uids, so one AAC edit can land on MP3, Opus and AC-3 outputs together. Encoders differ in exactly these three values: MP3 stops at 320000 bit/s, 48000 Hz and two channels, while Opus has no 44100 Hz mode at all. The target then holds settings that its encoder probably either rejects or replaces silently when the conversion runs.

Take an AAC item edited to 512000 bit/s, 96000 Hz and six channels, with an MP3 target that carries a bitrate mode. Today the MP3 preset receives 512000, 96000 and 6 as they stand. With the limits in place it receives 320000, 48000 and 2. The user still gets the best MP3 output closest to the request, and the stored preset holds values that the format defines.

The second example goes the other way. An AMR-NB item at 12200 bit/s applied to an AC-3 target writes 12200 today, which is below the lowest AC-3 rate of 32000. Clamping at both ends raises it to 32000. A limit on the maximum alone would miss this case, so each codec's entry needs a minimum rate as well.

The alternative closest to the existing code is to drop a value that does not fit, as the VBR branch does between Vorbis and the other codecs. I prefer fitting here. The VBR number sits on a scale that runs in the opposite direction, so copying it would mean something else. Bits per second, hertz and channels mean the same for every codec, so a nearby value still expresses what the user asked for. Dropping it would leave the target at its old rate with no hint why.

Another option is to ask an AudioQualityController for the rates that the target offers, since its GetBitrates, GetSampleRates and GetChannelCounts expose such lists. That means building a controller and loading an item for each target, while this function deliberately works on presets directly through the source. A small table keyed by codec id keeps it that way. It holds five codecs with firm format limits: AC-3, AMR-NB, MP2, MP3 and Opus. A codec without an entry, such as AAC, FLAC or Vorbis, yields a null pointer and takes the edit exactly as it does now.

Sample rates need more than a ceiling, because the supported values are a list with gaps. For 44100 Hz applied to Opus, the neighbours are 24000 and 48000. Going down would throw away audible high frequencies, so I take the lowest supported rate that is not below the requested one, which gives 48000. Only when nothing is high enough does the highest rate serve, so 96000 becomes 48000 for Opus and 44100 becomes 8000 for AMR-NB. With the rates stored in ascending order, `std::lower_bound` does this directly.

Zero needs care, because a sample rate or channel count of 0 means that the source's is kept. A plain lower bound would turn 0 into the lowest listed rate, for instance 8000 Hz for MP3, which is a real loss of quality caused by a request to change nothing. So FitSampleRate returns 0 before it searches. The channel count needs no special case: the smaller of 0 and the codec's maximum is still 0, and a mono or stereo request passes through an MP3 target untouched.

I apply the limits only when `codecId` differs from `fromCodec`. Between two outputs of one codec, the edited value was chosen for that very encoder, and the target should get the same number as today. This keeps the common case of a uniform list exactly as it is, and the new table never second-guesses a rate that the user picked for the same format. The condition also includes `fromAudio`, so a video edit never consults the audio table.

The rest of the flow stays in place. The fitted values go through the same setters, the lossless check still blocks the rate, and the sample rate and channels still travel only when the user changed them. The VBR number is not touched. One visible consequence is that a target already at its codec's ceiling can now come out equal to what it was: an MP3 preset already at 320000 with the CBR mode, given 512000, probably compares equal and is then not reported as changed. That is right, since nothing about it differs.

The table sits in an anonymous namespace as a function-local static. The codec ids are static strings defined in another translation unit, and building the map on first use avoids depending on their initialization order. The code needs `<algorithm>` for `std::clamp`, `std::lower_bound` and `std::min`, and `<map>` for the table. The comment claiming that CBR is copied whatever the codec becomes false, so it has to say that the rate is fitted, and the descriptions of the function should mention it too.

A test should pin the AAC to MP3 example with all three values, the 12200 to 32000 rise for AC-3, and 44100 becoming 48000 for Opus. It should also check that a sample rate of 0 stays 0 on a limited codec when the edit goes back to the source's rate, and that an edit between two MP3 items copies its number unchanged. One target without a table entry, such as AAC, should confirm that 512000 still arrives as 512000. Any existing expectation that sends an out-of-range value across codecs still has to be checked.

@@ -4,8 +4,8 @@
  * first, makes the controller from the same uid, then hands controller and widget to a mediator
  * together with the receiver. CreateController does its part without a widget, and
  * ApplyBitrateToItems needs neither controller nor widget: it reads and writes presets straight
- * through the source. Items are looked up by uid, and an unknown uid is passed over without an
- * error.
+ * through the source, and fits an audio edit to the limits of a target's codec where the codecs
+ * differ. Items are looked up by uid, and an unknown uid is passed over without an error.
  */
 #include "QualityEditor/QualityEditorFactory.h"
 
@@ -26,8 +26,54 @@
 #include "media/OstrelCore/OstrelCoreFormats.h"
 #include "media/OstrelCore/PresetKinds.h"
 
+#include <algorithm>
+#include <map>
+
 namespace Zelmar {
 namespace Ostrel {
+
+namespace {
+
+// What an audio codec can be given: its range of constant rates in bit/s, its sample rates in Hz,
+// lowest first, and its largest channel count.
+struct AudioCodecLimits {
+    std::int64_t minimumBitrate;
+    std::int64_t maximumBitrate;
+    std::vector<int> sampleRates;
+    int maximumChannels;
+};
+
+// Null for a codec without an entry, such as AAC or FLAC: it takes an edit as it is. The table is
+// built on the first call, when the codec ids of the other translation unit are initialized.
+const AudioCodecLimits* FindAudioCodecLimits(const std::string& codecId)
+{
+    using Codec = Conf::IFormatCodecAudio;
+    static const std::map<std::string, AudioCodecLimits> table {
+        { Codec::CODEC_ID_AC3, { 32000, 640000, { 32000, 44100, 48000 }, 6 } },
+        { Codec::CODEC_ID_AMR_NB, { 4750, 12200, { 8000 }, 1 } },
+        { Codec::CODEC_ID_MP2, { 8000, 384000, { 16000, 22050, 24000, 32000, 44100, 48000 }, 2 } },
+        { Codec::CODEC_ID_MP3,
+            { 8000, 320000, { 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000 }, 2 } },
+        { Codec::CODEC_ID_OPUS, { 6000, 510000, { 8000, 12000, 16000, 24000, 48000 }, 8 } },
+    };
+    const auto found = table.find(codecId);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The lowest rate of the codec that loses nothing of the wanted one, else the codec's highest:
+// for Opus 44100 gives 48000, and so does 96000.
+int FitSampleRate(const AudioCodecLimits& limits, int sampleRate)
+{
+    // 0 keeps the source's rate and must not turn into the codec's lowest.
+    if (sampleRate == 0) {
+        return 0;
+    }
+    const std::vector<int>& rates = limits.sampleRates;
+    const auto fitting = std::lower_bound(rates.begin(), rates.end(), sampleRate);
+    return fitting != rates.end() ? *fitting : rates.back();
+}
+
+} // namespace
 
 QualityEditorFactory::ItemKind QualityEditorFactory::GetItemKind(
     IDataItemSourceChangeable& source, std::uint32_t itemUid)
@@ -165,6 +211,8 @@
 // Reads the edited preset once, then changes a copy of each target's preset and stores it only if
 // it came out different. With fromUid 7 and uids 7, 8 and 9, where 9 already has the same
 // settings, 7 is skipped, 8 is changed and 9 compares equal, so the result holds 8 alone.
+// An audio target of another codec gets the constant rate, sample rate and channels fitted to its
+// codec's limits: 512000 bit/s from an AAC item becomes 320000 in an MP3 one.
 std::vector<std::uint32_t> ApplyBitrateToItems(
     IDataItemSourceChangeable& source, std::uint32_t fromUid, const std::vector<std::uint32_t>& uids)
 {
@@ -230,13 +278,19 @@
             // A lossless target is not skipped as a whole: it takes no rate, but can still get the
             // sample rate and channels further down.
             const bool lossless = fromAudio && AudioQualityController::IsLosslessCodec(codecId);
+            // Values chosen for one codec suit another output of the same codec, so only a
+            // different codec has its limits looked up.
+            const AudioCodecLimits* limits
+                = fromAudio && codecId != fromCodec ? FindAudioCodecLimits(codecId) : nullptr;
             if (hasRate && preset.HasBitrateMode() && !lossless) {
-                // CBR is copied whatever the target's codec, VBR only where the codec takes it.
+                // CBR goes to any codec, fitted to its limits where it has some here, VBR only
+                // where the codec takes it.
                 // For audio, Vorbis to Vorbis compares true with true and passes, two other VBR
                 // codecs compare false with false and pass, and Vorbis to another codec compares
                 // false with true and is dropped.
                 if (!vbr) {
-                    preset.SetCBR(value);
+                    preset.SetCBR(
+                        limits ? std::clamp(value, limits->minimumBitrate, limits->maximumBitrate) : value);
                 } else if (fromAudio ? AudioQualityController::IsVBRCodec(codecId)
                             && (codecId == Conf::IFormatCodecAudio::CODEC_ID_VORBIS)
                                 == (fromCodec == Conf::IFormatCodecAudio::CODEC_ID_VORBIS)
@@ -254,10 +308,13 @@
             // Only what the user changed travels: another preset's own rate stays its own.
             if (fromAudio && preset.audioStreams.Count() > 0) {
                 if (edited.GetAudioSampleRate() != original.GetAudioSampleRate()) {
-                    preset.SetAudioSampleRate(edited.GetAudioSampleRate());
+                    const int sampleRate = edited.GetAudioSampleRate();
+                    preset.SetAudioSampleRate(limits ? FitSampleRate(*limits, sampleRate) : sampleRate);
                 }
                 if (edited.GetAudioChannels() != original.GetAudioChannels()) {
-                    preset.SetAudioChannels(edited.GetAudioChannels());
+                    // 0 keeps the source's count and stays 0 here.
+                    const int channels = edited.GetAudioChannels();
+                    preset.SetAudioChannels(limits ? std::min(channels, limits->maximumChannels) : channels);
                 }
             }
         }
